Some dash patterns contain a gap of zero length, such as "10 0" or "5 0 5 5". The dashes on either side of that gap touch, yet each is stroked on its own with its own caps. If they meet at a corner of the path, the corner has no line join and shows a notch.

Dashes that follow each other along a sub-path with no distance between them should be stroked as one dash, joined at the corners it passes. A closed sub-path covered entirely this way should look like the solid stroke. Patterns whose gaps all have length should give the same dashes as today.

AppendDashRuns turns every visible dash into a StrokeRun of its own as soon as it meets it. A dash with length goes straight to runs through cursor.Dash, and a zero-length dash becomes a dot. A gap is simply skipped by the test on entry % 2, whatever its length. Nothing compares the start of a dash with the end of the one before it, so a zero-length gap separates two dashes just as a long one does.

That matters because a StrokeRun is joined at its inner points and capped at its ends. On a straight edge, two touching dashes with butt caps cover the same area as one, so the split does no harm there. At a corner, both runs end on the vertex, neither has it as an inner point, and no join is made. With butt caps the outer side of the corner stays open.

The function already treats touching dashes as one in a single place. When a closed path has a dash from its start and another up to its end, JoinOverStart makes them one dash through the start point. Dashes that touch anywhere else along the path deserve the same treatment, so I see this as completing an existing rule.

Take the open path (0,0), (10,0), (10,10) with the pattern 10 0 and offset 0. The present lines produce a dash from 0 to 10 and another from 10 to 20, so there are two runs that both end at (10,0) without a join. With the new lines the second dash begins where the first span ends, the span becomes 0 to 20, and Dash returns one run with (10,0) as an inner point.

A closed square of side 10 with the same pattern shows the inconsistency better. Today four dashes are cut, the last is joined with the first over the start, and three runs remain. The start corner is joined while the other three are not. With the new lines there is a single span from 0 to 40, which covers the whole closed path, so AppendSolidRun draws the path itself with all four corners joined.

I collect the dashes as distances first and cut them afterwards. AddSpan receives each visible dash, already clipped to the path, and either lengthens the last DashSpan or starts a new one. The alternative is to glue finished runs together, as JoinOverStart does. That would leave the cut point as an extra point on straight edges, and it would need the tangents repaired at every meeting point. A single call to Dash over the merged span picks up the vertices strictly between its ends together with their curve tangents, so the join at a flattened curve comes out right without extra work.

Another option is to normalise the pattern itself, turning 5 0 5 5 into 10 5. That gets awkward when the last gap is the zero one, because the last dash then belongs to the first and the offset has to shift as well. It would also merge dashes before clipping, which loses dots. With the pattern 3 0 0 5 and offset 3, the first dash ends exactly at the path's start and is invisible, while the zero-length dash at distance 0 is a visible dot. Because only visible dashes reach AddSpan, that dot is kept, as it is now.

The comparison in AddSpan is exact equality, and I think that is right. A zero-length gap should leave the running position unchanged, so the next start is the same double as the previous end. I still have to check that in the loop header, but the present start == end test for dots relies on the same arithmetic. A tolerance would swallow gaps that are tiny but real. The clipped end cannot cause a false match either, since a dash that starts at or beyond total is rejected first.

Zero-length dashes take part in the merging too. A dot directly after a dash is absorbed by it, and two dots in the same place become one. There is one small visible effect: with square caps, a dot on a corner is turned to the outgoing edge, and when a dash ending there absorbs it, that extra square goes. I accept this, because the dot is no longer a separate dash. A dot at the start of a closed path stays a run of its own even if a dash reaches the path's end, since overStart requires the first span to have length.

The start and end bookkeeping becomes simpler. fromStart and lastToEnd are replaced by looking at the first and last spans, and a closed path covered by one span is recognised before anything is cut, so no run has to be pushed and popped again. Spans come in path order, which suits the forward-moving PathCursor and keeps the order of the runs. The dot code moves into a Dot method beside Dash, so that the drawing loop can choose between the two. An empty span list returns early, because front and back need at least one element.

EstimateDashCount can stay as it is. Merging only lowers the number of runs, so the figure remains an upper estimate, and a comment there now says so. The caller draws the stroke solid when the estimate exceeds kMaxDashes, and that decision does not move. A pattern with an odd number of entries puts its last dash directly against its first, if such a list ever arrives here. Those dashes touch as well and would merge; whether the reader of the attribute doubles such lists first is something I still have to check.

Tests should pin the bent open path with 10 0 as one run of three points, and the closed square as one closed run. The pattern 5 0 5 5 on a straight line of length 30 should give runs from 0 to 10 and from 15 to 25, followed by one from 30 only if the path is longer. A pattern such as 5 5 should keep its separate runs, a closed path should still join a dash over its start, and the dot from 3 0 0 5 with offset 3 should survive.

@@ -112,6 +112,15 @@
     return UnitDirection(path_.points[segment_], path_.SegmentEnd(segment_));
   }
 
+  // The zero-length dash at the distance: one point, with the direction of its segment.
+  StrokeRun Dot(double distance) {
+    StrokeRun run;
+    MoveTo(distance);
+    run.points.push_back(PointAt(distance));
+    run.startDirection = run.endDirection = SegmentDirection();
+    return run;
+  }
+
   // The dash from start to end: its end points and every path point strictly between, those
   // with the curves' tangents there.
   StrokeRun Dash(double start, double end) {
@@ -143,6 +152,22 @@
   return sum;
 }
 
+// The stretch of a path that a dash covers, as distances along it: a dot when they are equal.
+struct DashSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Adds the next dash along the path. One that begins where the last ends (the gap between
+// them has no length) lengthens that one, so that the stroke is joined there, not capped.
+void AddSpan(std::vector<DashSpan>& spans, DashSpan span) {
+  if (!spans.empty() && spans.back().end == span.start) {
+    spans.back().end = span.end;
+  } else {
+    spans.push_back(span);
+  }
+}
+
 // The last dash ended at the closed path's end and the first began at its start: one dash
 // through the start point, joined there by the curves' tangents at the start.
 void JoinOverStart(StrokeRun& last, const StrokeRun& first, const MeasuredPath& path) {
@@ -184,6 +209,7 @@
   double count = 0;
   for (const Subpath& subpath : subpaths) {
     // A partial pattern at either end and the zero-length dashes the sum does not see.
+    // Dashes that touch are counted one by one, though they are cut as one.
     count += SubpathLength(subpath) * perLength + static_cast<double>(pattern.size());
   }
   return count;
@@ -221,10 +247,7 @@
   double phase = std::fmod(offset, patternLength);
   if (phase < 0) phase += patternLength;
 
-  PathCursor cursor(path);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t fromStart = kNone;  // the dash that begins at the path's start
-  bool lastToEnd = false;
+  std::vector<DashSpan> spans;  // the visible dashes, touching ones merged
   double position = -phase;
   // Up to the end itself: a zero-length dash there is a dot at an open path's end (on a
   // closed one, the end is the start, which has had its dot).
@@ -235,27 +258,29 @@
     if (entry % 2 == 1) continue;  // a gap
     if (start == end) {
       if (start < 0 || (start == total && path.closed)) continue;
-      cursor.MoveTo(start);
-      StrokeRun dot;
-      dot.points.push_back(cursor.PointAt(start));
-      dot.startDirection = dot.endDirection = cursor.SegmentDirection();
-      runs.push_back(std::move(dot));
+    } else if (end <= 0 || start >= total) {
       continue;
     }
-    if (end <= 0 || start >= total) continue;
-    if (start <= 0) fromStart = runs.size();
-    lastToEnd = end >= total;
-    runs.push_back(cursor.Dash(std::fmax(start, 0.0), std::fmin(end, total)));
-  }
-  if (!path.closed || fromStart == kNone || !lastToEnd) return;
-  if (fromStart + 1 == runs.size()) {
+    AddSpan(spans, {std::fmax(start, 0.0), std::fmin(end, total)});
+  }
+  if (spans.empty()) return;
+  // On a closed path, a dash from the start and one up to the end meet.
+  const bool overStart = path.closed && spans.front().start == 0 && spans.front().end > 0 &&
+                         spans.back().end == total;
+  if (overStart && spans.size() == 1) {
     // One dash covers the whole closed path: it is the path itself.
-    runs.pop_back();
     AppendSolidRun(subpath, runs);
     return;
   }
-  JoinOverStart(runs.back(), runs[fromStart], path);
-  runs[fromStart] = std::move(runs.back());
+  PathCursor cursor(path);
+  const std::size_t first = runs.size();
+  for (const DashSpan& span : spans) {
+    runs.push_back(span.start == span.end ? cursor.Dot(span.start)
+                                          : cursor.Dash(span.start, span.end));
+  }
+  if (!overStart) return;
+  JoinOverStart(runs.back(), runs[first], path);
+  runs[first] = std::move(runs.back());
   runs.pop_back();
 }
 
